The native call tests leave parts of a recorded call and its answer unchecked. An argument signature is compared by length, so swapped type letters would pass. A call's frame number is never looked at, and an unregistered hash is checked through its result and its error text but not through the call record. The extremes of the signed 32-bit range, unsigned arguments and a native that throws have no case. Please cover these, and also check that a call made off the script fiber stays in the call list until the calls are taken. Existing checks should stay as they are.

These tests describe how the simulated game receives a native call, and other code that reads the call record relies on that description. The record is a `hook::NativeCall` with a hash, a name, the raw slots, the decoded values, a signature, a frame, a tick and a fiber flag. Several of those fields are either compared loosely or not compared at all, so a fault in them could go unnoticed here.

The signature is the clearest example. The loop over the rows compares `calls[i].signature.size()` with the number of decoded values. For a string followed by a float the right signature is "sf", but "fs" also has length two, so today's check accepts both. The header documents the letters as i, b, f and s, one per argument, so the text itself can be pinned down and not just its length.

I keep the length check, because it is true for each row and costs nothing, and I add a separate case that compares letters. It uses natives whose argument types are plain from how they are called: a font number, a pair of scales, an hour with minute and second, a text entry name, and a weather name with its seconds. The expected texts are "i", "ff", "iii", "s" and "sf". The last one mixes two types, so it is the one that fails if the order is wrong.

The same case is a good home for the unsigned overload of `native::Push`. It calls `kSetTextFont` once with -1 and once with 0xFFFFFFFFu. The signed overload casts -1 to `uint32_t` and pushes 0x00000000FFFFFFFF, and the unsigned overload pushes the same number. The two records must therefore have equal `raw` and equal `values`. Comparing the two calls with each other states the rule directly: the slot carries 32 bits and no trace of the C++ type.

Frame numbers need two checks, one within a frame and one across frames. `RunAt` calls `hook::RunFrame` exactly once, so the calls made inside one job must share a frame, and I check that beside the existing tick check. Two consecutive `RunAt` calls must give neighbouring frames. If the string call runs in frame n, the `kClearOverrideWeather` call at tick 116 has to carry n + 1. I do not compare with an absolute number, because the counter is probably shared by all the tests in the process and its starting point depends on which ran before.

That second check belongs where the calls are taken for the second time. Today only the size of that list is compared with 1, so a stale or wrong record of the right count would pass. Keeping the list in a variable lets me check its hash, its tick and its frame, and also that a native called without arguments has empty `raw`, `args`, `signature` and `values`. The size check stays, but becomes an `ASSERT_EQ`, since indexing an empty vector after a failure would crash the test program.

For results, the existing case sets `world.playerHandle` to -5. That proves the sign is kept for a small negative number, but says little about the ends of the range. I add a loop over `INT32_MIN`, -1, 1 and `INT32_MAX`, which reads the player handle back and passes it in again to `kDoesEntityExist`. The locals start at 7, which is neither one of those handles nor the expected answer 1, so an assignment that never happens is caught.

`INT32_MIN` shows why the argument side matters too. Its slot has to be 0x0000000080000000. A sign-extending push would give 0xFFFFFFFF80000000, and a reader that looks at the low half alone would still decode the right number. So the loop compares `raw` as well as `values`. `INT32_MAX` covers the opposite end, where the top bit of the low half is clear. I use the macros from `<cstdint>` because `std::numeric_limits` has member functions named `min` and `max`, which can collide with macros of the same names in Windows headers.

The off-fiber case finds one violation and compares its hash. The header says violations are a view of the calls still recorded, which has two consequences worth checking. The faulty call must also appear in `Calls()`, after the one made on the fiber, with `onScriptFiber` false. And once `TakeCalls` has handed the calls over, `Violations()` must be empty. A host that drains the list frame by frame has to look for violations in what it took, so this behaviour matters to it.

The unknown-hash case compares the result with 0 and looks for the hash in the error text. It does not check that the call was recorded. The record's name is documented as the native's role or "unknown", so I expect one call with the hash as given, the name "unknown" and the single slot 1. That makes it clear that an unregistered native is still recorded and does not disappear from the list.

The hash used there has sixteen significant digits, so it cannot show whether leading zeros are kept. `hook::HashText` promises 0x and 16 upper-case digits, and I check it with 0xABC, which must read "0x0000000000000ABC". I call the function directly and do not provoke a second error, because the function's contract is stated in its header, while the exact wording of the error around the hash is not.

The last gap is a failing native. `hook::ThrowFromNative` makes the next call of a given hash throw `std::runtime_error` after recording it, and `native::Call` has no handler of its own, so the exception should reach the script. The new case arms `kPlayerHandle`, sets the handle to 42, calls another native first, then calls the armed one twice. The first attempt must leave the local at 0 and set a flag, and the second must answer 42.

The preceding call of a different native is deliberate: it shows that the fault waits for its own hash. Three records must result, in order, which also proves that the failed call was recorded. I catch inside the job, since an exception that escaped it would end the harness's script loop. I do not check whether the throw adds an error, because the header says nothing about that.

All of this is test code and leaves the program alone. It needs `<cstdint>`, `<iterator>` for `std::size` and `<stdexcept>`. Where an expectation rests on the simulated game's behaviour, I take it from the documented contract of the hook's interface or from how the natives are already used. I also avoid expectations that would depend on details nobody has promised, such as the absolute frame number or the exact words of an error.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "host/native_hashes.h"
@@ -62,9 +65,36 @@
         EXPECT_TRUE(calls[i].onScriptFiber);
         // Every call made inside RunAt(100, ...) is stamped with that tick.
         EXPECT_EQ(calls[i].tick, 100u);
+        // RunAt runs a single frame, so the calls share its number.
+        EXPECT_EQ(calls[i].frame, calls[0].frame);
     }
     // Correctly encoded calls leave no error behind, so any error here means an argument was
     // refused.
+    EXPECT_TRUE(hook::Errors().empty());
+}
+
+// A signature with two letters swapped still has the right length, so the letters themselves are
+// compared here. The last native takes two different types and so shows their order.
+TEST_F(NativesTest, TheSignatureHasEachArgumentsTypeInOrder) {
+    script.RunAt(100, [] {
+        native::Call(native::kSetTextFont, -1);
+        native::Call(native::kSetTextFont, 0xFFFFFFFFu);
+        native::Call(native::kSetTextScale, 0.5f, 0.25f);
+        native::Call(native::kSetClockTime, 14, 5, 30);
+        native::Call(native::kBeginTextEntry, "STRING");
+        native::Call(native::kSetWeatherOverTimePersist, "RAIN", 10.0f);
+    });
+    const char* const signatures[] = {"i", "i", "ff", "iii", "s", "sf"};
+    auto calls = hook::Calls();
+    ASSERT_EQ(calls.size(), std::size(signatures));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].signature, signatures[i]);
+    }
+    // -1 and the largest unsigned value are the same 32 bits, so the game cannot tell the two
+    // calls apart.
+    EXPECT_EQ(calls[1].raw, calls[0].raw);
+    EXPECT_EQ(calls[1].values, calls[0].values);
     EXPECT_TRUE(hook::Errors().empty());
 }
 
@@ -84,7 +114,43 @@
     EXPECT_EQ(taken[0].values, std::vector<std::string>{"a, \"b\""});
     EXPECT_TRUE(hook::Calls().empty());
     script.RunAt(116, [] { native::Call(native::kClearOverrideWeather); });
-    EXPECT_EQ(hook::TakeCalls().size(), 1u);
+    auto later = hook::TakeCalls();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].hash, native::kClearOverrideWeather);
+    // A native called without arguments leaves nothing in the fields that describe them.
+    EXPECT_TRUE(later[0].raw.empty());
+    EXPECT_TRUE(later[0].args.empty());
+    EXPECT_TRUE(later[0].signature.empty());
+    EXPECT_TRUE(later[0].values.empty());
+    // The second RunAt is the very next frame.
+    EXPECT_EQ(later[0].tick, 116u);
+    EXPECT_EQ(later[0].frame, taken[0].frame + 1);
+}
+
+// A handle goes out as a result and comes back as an argument; at either end of the signed range
+// it must survive both ways.
+TEST_F(NativesTest, HandlesSurviveTheRoundTripAtTheEndsOfTheRange) {
+    const int32_t handles[] = {INT32_MIN, -1, 1, INT32_MAX};
+    for (int32_t handle : handles) {
+        SCOPED_TRACE(handle);
+        hook::EditWorld([handle](hook::World& world) {
+            world.playerHandle = handle;
+            world.entities = {handle};
+        });
+        // 7 is neither a handle above nor an expected answer.
+        int32_t answer = 7, exists = 7;
+        script.RunAt(100, [&] {
+            answer = native::Call(native::kPlayerHandle);
+            exists = native::Call(native::kDoesEntityExist, answer);
+        });
+        EXPECT_EQ(answer, handle);
+        EXPECT_EQ(exists, 1);
+        auto calls = hook::TakeCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        // Zero-extended: a sign-extended slot would have the upper half set for a negative handle.
+        EXPECT_EQ(calls[1].raw, std::vector<uint64_t>{static_cast<uint32_t>(handle)});
+        EXPECT_EQ(calls[1].values, std::vector<std::string>{std::to_string(handle)});
+    }
 }
 
 TEST_F(NativesTest, ResultIsTheLowHalfSigned) {
@@ -121,6 +187,16 @@
     auto violations = hook::Violations();
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].hash, native::kClearOverrideWeather);
+    EXPECT_FALSE(violations[0].onScriptFiber);
+    // The faulty call is in the list of all calls as well, after the one made on the fiber.
+    auto calls = hook::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].onScriptFiber);
+    EXPECT_FALSE(calls[1].onScriptFiber);
+    // Violations are looked up among the calls still recorded, so taking the calls takes the
+    // violation along.
+    EXPECT_EQ(hook::TakeCalls().size(), 2u);
+    EXPECT_TRUE(hook::Violations().empty());
 }
 
 TEST_F(NativesTest, UnknownHashIsAnErrorNotAnAnswer) {
@@ -132,6 +208,14 @@
     auto errors = hook::Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("0x1234567890ABCDEF"), std::string::npos);
+    // The call is recorded all the same, under the name "unknown" and with its slot as pushed.
+    auto calls = hook::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hash, 0x1234567890ABCDEFull);
+    EXPECT_EQ(calls[0].name, "unknown");
+    EXPECT_EQ(calls[0].raw, std::vector<uint64_t>{1});
+    // A hash is written with all 16 digits, leading zeros included.
+    EXPECT_EQ(hook::HashText(0xABCull), "0x0000000000000ABC");
 }
 
 // One native with its slots pushed as given, the way a plug-in that got the
@@ -181,6 +265,33 @@
     EXPECT_NE(hook::Errors()[0].find("no time of day"), std::string::npos);
 }
 
+TEST_F(NativesTest, ACallThatThrowsIsRecordedAndTheNextOneAnswers) {
+    hook::EditWorld([](hook::World& world) { world.playerHandle = 42; });
+    hook::ThrowFromNative(native::kPlayerHandle);
+    bool thrown = false;
+    int32_t failed = 0, answered = 0;
+    script.RunAt(100, [&] {
+        // Another native is not affected: the fault waits for its own hash.
+        native::Call(native::kClearOverrideWeather);
+        // Caught here, because an exception leaving the job would end the harness's script.
+        try {
+            failed = native::Call(native::kPlayerHandle);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        answered = native::Call(native::kPlayerHandle);
+    });
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(failed, 0) << "a call that throws gives no result";
+    EXPECT_EQ(answered, 42);
+    // The call that threw is recorded between the other two.
+    auto calls = hook::Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].hash, native::kClearOverrideWeather);
+    EXPECT_EQ(calls[1].hash, native::kPlayerHandle);
+    EXPECT_EQ(calls[2].hash, native::kPlayerHandle);
+}
+
 TEST_F(NativesTest, ATransitionAndARunningClockMoveOnWithTheTick) {
     // A 10-second transition and the clock at 23:59 both start at tick 1000. Progress is the
     // elapsed time over 10000 ms, so at 3000 it is 2000/10000 = 0.2. The clock gains a game minute
